The quest walks prove that the elder's letter changes hands and that the bell brings a level, but they don't follow the quest itself. A talk that hands over the letter without entering the errand in the journal, or a bell that gives its experience and leaves the knocking open, should fail there by name. No walk here carries two errands at once either, so a solved quest that closes another would go unnoticed. Please have the walks confirm that a quest is open once taken and solved once done, and that solving the elder's errand leaves the innkeeper's open.

These walks are about quests, yet the checks around the talks look at side effects. After the elder's talk the test asserts that `base_letter_elder` is carried, and after the smith's talk it expects the count of that item to be 0. After the bell, the visible outcome is `player.level` being 2. Each of these is worth checking, but none of them says what happened to the quest.

The quest has a record of its own. `CPlayer` keeps `quests`, a vector of `CPlayerQuest` with an id and a state byte, in which 1 means solved, 2 means failed and no flag means open. `FindQuest`, `IsQuestSolved` and `IsQuestFailed` answer from the id. That is the direct place to ask whether an errand was taken and whether it ended, and it doesn't depend on how a page lays out its rows.

Take the smith as an example. Suppose his line removes the letter but doesn't set the quest's state. `CountItems("base_letter_elder")` gives 0, so the present expectation right after his talk passes with the state still at 0. With the new check, `IsQuestSolved` on the errand's id is false for state 0, and the failure says at that step that the smith's thanks did not solve the errand. With state 1, both expectations pass. The journal part that follows probably catches some of this through its list, but later and less directly.

The bell has the same gap. If it gives its experience without ending the knocking, the level still becomes 2 and `EXPECT_EQ(player.level, 2)` is satisfied. The quest's state would be 0 where it should be 1. One more expectation beside the level check closes that gap, and it belongs after `CloseMessages`, when both messages have been answered and whatever the bell's script does should be finished.

I need the ids of the two quests, and I don't want to write them into the test as guesses. The walks already name people and topics the way a player sees them, so I derive the id the same way: I note the ids in the journal before a talk, and afterwards take the one that was not there. `QuestIds` collects the ids into a `std::set`, and `QuestTakenSince` returns the first quest outside that set. If there is none, it adds a failure with a message and returns an empty string.

Simply reading the last element of `quests` would be shorter. It would rest on new quests being appended, though, and it would return an older quest when a talk gave nothing, which is exactly the fault I want to notice. Comparing against the earlier set avoids both problems, and it also works if a new character should ever start with something in the journal.

Open has to mean more than not solved. `IsQuestSolved` is presumably false for an id that the journal doesn't hold, so its negation would accept a missing quest. `IsQuestOpen` therefore requires that `FindQuest` finds the entry and that it is neither solved nor failed. A quest that ended as failed is rejected too, which matters for the case where one quest's ending might disturb another.

Timing is a small concern. A line's script may run only once the line has been spoken to its end, so I read the journal after `EndTalk` and not right after `TapLink`. The existing letter check sits at the same point, after the elder's talk is over, so the new check relies on nothing that the walk doesn't rely on already.

The second gap is that no walk takes more than a single errand. With one quest in the journal, a change that marks the wrong entry, or every entry, can't be told from a correct one. I add a walk that takes the knocking from Maren first, leaves the inn, takes the letter from Bram and delivers it to Corwen. Before the delivery both quests must be open. Afterwards the errand must be solved, and the knocking must still be open. If the delivery marked both entries, their states would be 1 and 1 instead of 1 and 0, and `IsQuestOpen(player, knocking)` would fail.

That situation also lets me test the journal's filter properly. With two quests held and one solved, the list under all quests must have more rows than the list under "Solved", and the solved list must not be empty. I compare the two counts and don't expect exactly 2 and 1, because how many rows the page gives a quest is its own business. A filter that ignored the state would give equal counts and fail the comparison.

The new walk takes the inn first and then returns to the square with `LeaveTheInn`, so the rest of its route starts from the town. It uses the same cells, people and topic names as the existing walks, since I want the combination to be the new thing and not the path. It asks for no looks of its own and doesn't call `Finish`, because its subject is the quest state and the screens it passes are already looked at by the other walks. Its failures come from its own assertions and from the helpers it calls.

Nothing outside the tests has to change, because the player's quest queries are already public. The existing assertions and looks keep their order and wording. The only new include is `<set>`, and the comment at the top of the file gains a clause for the walk with both errands. What the tests pin down in the end is the life of a quest: absent before the talk, open after it, solved by its own ending, and untouched by another quest's.

@@ -1,8 +1,10 @@
 // The vale's errands as a player runs them, through its own people and places: the elder's letter
 // carried to the smith and the journal that shows it solved; the innkeeper's knocking, ended at the
-// crypt's bell, whose message and the level it brings come one after the other.
+// crypt's bell, whose message and the level it brings come one after the other; and both errands
+// taken at once, of which the elder's is solved and the innkeeper's stays open.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/Game.h"
@@ -19,11 +21,32 @@
 using screenwalk::ScreenWalk;
 using testing_support::kNorth;
 
+// The ids of the quests that the player's journal holds.
+std::set<std::string> QuestIds(const CPlayer& player) {
+    std::set<std::string> ids;
+    for (const auto& quest : player.quests) ids.insert(quest.id);
+    return ids;
+}
+
+// The quest that came into the journal since it held `before`; empty, with a failure, when none did.
+std::string QuestTakenSince(const CPlayer& player, const std::set<std::string>& before) {
+    for (const auto& quest : player.quests)
+        if (before.count(quest.id) == 0) return quest.id;
+    ADD_FAILURE() << "no quest came into the journal";
+    return {};
+}
+
+// Whether the journal holds the quest, neither solved nor failed.
+bool IsQuestOpen(const CPlayer& player, const std::string& id) {
+    return player.FindQuest(id.c_str()) && !player.IsQuestSolved(id.c_str()) && !player.IsQuestFailed(id.c_str());
+}
+
 TEST(ScreenWalk, AQuestSolved) {
     ScreenWalk walk("quest");
     ASSERT_TRUE(walk.StartAsCreated());
     // The elder in his garden by the north road: his errand, the letter with it.
     ASSERT_TRUE(walk.InMap("base_s0201", 12, 12, kNorth, false));
+    const std::set<std::string> before = QuestIds(walk.Player());
     CTalkScreen* talk = walk.TalkWith("Bram");
     ASSERT_NE(talk, nullptr);
     walk.Look("talk: the elder's greeting");
@@ -33,6 +56,8 @@
     walk.Look("talk: the elder on the vale");
     walk.EndTalk(*talk);
     ASSERT_GT(walk.Player().CountItems("base_letter_elder"), 0) << "the letter comes with the errand";
+    const std::string errand = QuestTakenSince(walk.Player(), before);
+    EXPECT_TRUE(IsQuestOpen(walk.Player(), errand)) << "the errand is open until the letter is delivered";
 
     // The smith on the town square takes the letter.
     ASSERT_TRUE(walk.InMap("base_s0202", walk.kTownX, walk.kTownY, kNorth, false));
@@ -42,6 +67,7 @@
     walk.Look("talk: the letter delivered");
     walk.EndTalk(*talk);
     EXPECT_EQ(walk.Player().CountItems("base_letter_elder"), 0);
+    EXPECT_TRUE(walk.Player().IsQuestSolved(errand.c_str())) << "the smith's thanks solve the errand";
 
     // The journal: the errand among all quests, and under "Solved".
     ASSERT_TRUE(walk.OpenFromPortrait());
@@ -56,6 +82,52 @@
     walk.Finish();
 }
 
+// Two errands at once: the innkeeper's knocking is taken first, then the elder's letter is taken and
+// delivered. That solves the elder's errand alone: the knocking stays open, and the journal shows
+// more among all quests than under "Solved".
+TEST(ScreenWalk, ASolvedQuestLeavesTheOtherOpen) {
+    ScreenWalk walk("two quests");
+    ASSERT_TRUE(walk.StartAsCreated());
+    CPlayer& player = walk.Player();
+    ASSERT_TRUE(walk.EnterTheInn());
+    std::set<std::string> before = QuestIds(player);
+    CTalkScreen* talk = walk.TalkWith("Maren");
+    ASSERT_NE(talk, nullptr);
+    walk.TapLink(*talk, "The knocking");
+    walk.EndTalk(*talk);
+    const std::string knocking = QuestTakenSince(player, before);
+    ASSERT_TRUE(walk.LeaveTheInn());
+
+    ASSERT_TRUE(walk.InMap("base_s0201", 12, 12, kNorth, false));
+    before = QuestIds(player);
+    talk = walk.TalkWith("Bram");
+    ASSERT_NE(talk, nullptr);
+    walk.TapLink(*talk, "An errand");
+    walk.EndTalk(*talk);
+    const std::string errand = QuestTakenSince(player, before);
+    EXPECT_TRUE(IsQuestOpen(player, knocking));
+    EXPECT_TRUE(IsQuestOpen(player, errand));
+
+    ASSERT_TRUE(walk.InMap("base_s0202", walk.kTownX, walk.kTownY, kNorth, false));
+    talk = walk.TalkWith("Corwen");
+    ASSERT_NE(talk, nullptr);
+    walk.TapLink(*talk, "The elder's letter");
+    walk.EndTalk(*talk);
+    EXPECT_TRUE(player.IsQuestSolved(errand.c_str()));
+    EXPECT_TRUE(IsQuestOpen(player, knocking)) << "the letter has nothing to do with the knocking";
+
+    ASSERT_TRUE(walk.OpenFromPortrait());
+    CPanelScreen& panel = *walk.Panel();
+    walk.TapWidget(panel.tabs[CPanelScreen::kQuests]);
+    walk.TapWidget(panel.quests.filterLinks[0]);
+    const i32 all = panel.quests.list.GetCount();
+    walk.TapWidget(panel.quests.filterLinks[2]);
+    const i32 solved = panel.quests.list.GetCount();
+    EXPECT_GT(solved, 0);
+    EXPECT_GT(all, solved) << "the open quest is not under \"Solved\"";
+    walk.ClosePanel();
+}
+
 // The innkeeper's knocking, taken in her talk and ended at the crypt's bell: the bell's message, in
 // which the quest, the gold and the experience it gives are told after it, and then the level that
 // experience brings, in a message of its own that waits for the first to close.
@@ -63,11 +135,14 @@
     ScreenWalk walk("message paging");
     ASSERT_TRUE(walk.StartAsCreated());
     ASSERT_TRUE(walk.EnterTheInn());
+    const std::set<std::string> before = QuestIds(walk.Player());
     CTalkScreen* talk = walk.TalkWith("Maren");
     ASSERT_NE(talk, nullptr);
     walk.TapLink(*talk, "The knocking");
     walk.Look("talk: the innkeeper's knocking");
     walk.EndTalk(*talk);
+    const std::string knocking = QuestTakenSince(walk.Player(), before);
+    EXPECT_TRUE(IsQuestOpen(walk.Player(), knocking)) << "the knocking is open until the bell";
     // A character comes to the bell through the cellar's and the crypt's fights, which the walk does
     // not fight (a fight is a walk of its chances, not of the screens): their experience is given, so
     // much that the bell's brings the next level; and the crypt's keepers go.
@@ -83,6 +158,7 @@
     walk.Answer(CButtonBar::kOk);
     walk.CloseMessages();
     EXPECT_EQ(player.level, 2);
+    EXPECT_TRUE(player.IsQuestSolved(knocking.c_str())) << "the bell ends the knocking";
     walk.Finish();
 }
 
